The tests under `ProjectLabels` check alpha and a few frame numbers directly, and nothing else. The wording for blend modes, fields, channels, light types, unaimed cameras and spot lights, kinds of footage layers and sequence ranges is promised in the labels header, yet no test calls those functions, so a changed word could go unnoticed. Please pin that documented wording down with direct cases, including numbers that are not finite and half frames. Also cover an upper-first, multiplied still in the tree, and a summary whose singular and plural nouns are the other way round.

The `ProjectLabels` suite has two tests, `Alpha` and `Frames`. Between them they call `alpha_label`, `frames_text`, `frame_count_text`, `plain_number` and `seconds_of`. The labels header declares more than that: `blend_label`, `fields_label`, `light_type_label`, `layer_label`, `channels_label`, `frame_range_text` and `rate_of`. None of these is called directly, so at best their words are checked as part of a longer line of the tree.

That is a real gap, because the header does not only declare these functions, it also quotes their output. It promises "mode 7" for a transfer mode without a name, "one-node camera" for a camera that does not turn towards its point of interest, and "1-9 without 4, 6-7" for a sequence with gaps. Such words are what a person reads in the terminal. If one of them changes by accident, a test should say so and name the label.

I could put all these layers into one large project and compare the whole tree. I decide against it, because the columns of the tree grow with their contents. One changed word would then shift the padding of every row, and the failure would hide its cause. Direct calls give one short comparison for each word. A single tree check still makes sense for the route from a footage record to a layer's row, so I add one there and no more.

The rule for the expected strings is strict: I take them from the header's comments or from output that the tests already pin down. The header lists "point light" and "spot light" and then trails off, so I leave out the words for parallel and ambient lights. For the same reason I leave out what a null layer is called and what two channels are called. A guess there would test my assumption and not a promise.

For blend modes I check the three named modes and two unnamed ones. Mode 7 is the header's own example. Mode 3 is useful because the host's numbering goes from `kTransferModeNormal`, which is 2, to `kTransferModeAdd`, which is 4. A label function that looked names up by position would probably go wrong exactly there, and "mode 3" is what the header's rule for any other mode gives.

For fields, a value-initialised `AEGP_FootageInterp` has type 0, which is `kFieldTypeWholeFrames`, so it reads "progressive". Setting the type to `kFieldTypeInterlaced` leaves the order at 0, which is `kFieldOrderUpperFirst`, and I still set the order explicitly so that the test says what it means. I do not check whole frames combined with a lower-first order, since the header does not say what that gives.

The layer labels depend on `kLayerFlagLookAtPointOfInterest`. `ProjectBuilder::layer` sets that flag for every camera and light, so a layer fresh from the builder only ever shows the aimed wording. The new table overrides `flags`. A camera with `kLayerFlag3D | kLayerFlagLookAtPointOfInterest` is expected to read "camera", and the same camera with `kLayerFlag3D` alone is expected to read "one-node camera". A spot light goes from "spot light" to "spot light, not aimed" in the same way.

The light type is an optional, and the header says that the label is plain "light" while it is not set. I check that state first, then the point and spot types on the same layer. I take the layer from the builder so that it is aimed, which keeps the question of the aim out of this test. In the layer table the cameras carry `std::nullopt`, which is why `<optional>` joins the includes.

The kind of a footage layer comes from its source item, so that test needs a real project and not a lone `Layer`. It adds one footage item and one layer for each of the four values of `FootageKind`, and expects "still", "sequence", "texture" and "MISSING". Each round builds a fresh project, because the builder returns references into vectors and a later push could leave an earlier reference dangling.

The alpha table gets two rows. At present the ignore flag appears only together with `kAlphaFlagPremultiplied`, so a comparison with that exact combination would pass as well; a row with `kAlphaFlagIgnore` alone closes that hole. The other row is a sequence without alpha, which has to read "none" just as a file does. The comment above the test needs the same widening, as it speaks only of a file.

`Frames` mixes three subjects: frame texts, plain numbers and the conversion of a time to seconds. Its comment also says that a rate with denominator 0 gives 0 seconds, whereas the check passes `{1, 0}` to `seconds_of`, which takes an `A_Time`. What is zero there is the scale of a time. I split the test into three and word the comment correctly. The checks for `plain_number(29.97)`, `plain_number(2147483647)` and `seconds_of({1, 0})` move into the new tests with the same expectations.

As an example of the frame texts, `frames_text(0.5 / 29.97, rate)` has to give "0.5" today, and that is the only fraction checked. The new check passes `17.5 / 29.97` and expects "17.5", which is the header's example of a time between two frames. Likewise `frame_count_text` is checked only for "1 frame", so its plural is never exercised; `8 / 29.97` seconds has to give "8 frames". For `plain_number` I add "25", "-0.5" and the three texts "inf", "-inf" and "nan", which need `<limits>`. The conversions of `{10, 25}` and `{2997, 100}` are compared with `EXPECT_DOUBLE_EQ`, since 0.4 and 29.97 have no exact binary form.

The existing summary has one composition, one light, no camera and two nulls, so the plural of composition and light and the singular of camera and null are not covered. The example in the header of `project_summary` happens to be the opposite in all four: "4 compositions, 9 footage items (1 missing), 1 camera, 2 lights, 1 null". I build exactly that project, with eight files and one placeholder. I do not test a project without missing footage, because nothing I know of states how that text reads.

The tree check uses a still with upper-first fields and `kTransferModeMultiply`. Its row has to end in "multiply  straight  upper first   0      10", with the in-point and length padded as in the row that the missing footage already pins down. I compare only that end of the row, so the test does not depend on the layer's name or kind. If one of the new cases fails, the label and the promised wording stand side by side in the message, and that is the purpose of the whole change.

@@ -3,12 +3,15 @@
  * layers, the one-line summary of counts, the report of host messages and findings, and the labels
  * and numbers they are built from. Projects are assembled with ProjectBuilder, which gives fixed
  * sizes, durations and rates, so each expected line can be written out in full. Most tests use a
- * Paint without colour so the output is plain text; one test checks what colour adds.
+ * Paint without colour so the output is plain text; one test checks what colour adds. The labels
+ * are also tested by direct calls, with the wording that their header promises.
  */
 #include "cli/project/project_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/project/project_labels.h"
@@ -86,6 +89,19 @@
         << tree;
 }
 
+// Only the end of the row is compared, from the blend mode on, so the layer's name and kind do not
+// matter here.
+TEST(ProjectTree, BlendModeAndFieldsOfAStillAreInItsRow) {
+    ProjectBuilder builder;
+    const Id main = builder.composition(kRootFolder, "Main").id;
+    embedded::Footage& plate = builder.footage(kRootFolder, "plate.tif", FootageKind::file);
+    plate.interpretation.interlace.type = kFieldTypeInterlaced;
+    plate.interpretation.interlace.order = kFieldOrderUpperFirst;
+    builder.layer(main, LayerKind::footage, "plate.tif", plate.item).transfer.mode = kTransferModeMultiply;
+    const std::string tree = tree_of(builder);
+    EXPECT_NE(tree.find("  multiply  straight  upper first   0      10\n"), std::string::npos) << tree;
+}
+
 // Scale keeps two decimals and is shown as x by y in percent.
 TEST(ProjectTree, ScaleOfALayerThatWasStretched) {
     ProjectBuilder builder;
@@ -139,6 +155,26 @@
     builder.layer(main, LayerKind::null, "m");
     EXPECT_EQ(cli::project_summary(builder.project),
               "1 composition, 2 footage items (1 missing), 0 cameras, 1 light, 2 nulls");
+}
+
+// The example in the header of project_summary. Compositions and lights are plural here, the camera
+// and the null are singular.
+TEST(ProjectSummary, SeveralCompositionsAndOneCamera) {
+    ProjectBuilder builder;
+    const Id main = builder.composition(kRootFolder, "Main").id;
+    for (int i = 0; i < 3; ++i) {
+        builder.composition(kRootFolder, "Other");
+    }
+    for (int i = 0; i < 8; ++i) {
+        builder.footage(kRootFolder, "a", FootageKind::file);
+    }
+    builder.footage(kRootFolder, "b", FootageKind::placeholder);
+    builder.layer(main, LayerKind::camera, "c");
+    builder.layer(main, LayerKind::light, "l");
+    builder.layer(main, LayerKind::light, "k");
+    builder.layer(main, LayerKind::null, "n");
+    EXPECT_EQ(cli::project_summary(builder.project),
+              "4 compositions, 9 footage items (1 missing), 1 camera, 2 lights, 1 null");
 }
 
 // With no messages and no findings, nothing is printed, not even headings.
@@ -166,6 +202,26 @@
               "  call 12 AEGP_CreateComp: the name was cut [name_cut]\n");
 }
 
+// The host's numbers skip 3 between normal and add, so 3 has no name, just like 7.
+TEST(ProjectLabels, BlendModes) {
+    EXPECT_EQ(cli::blend_label({kTransferModeNormal, 0, 0}), "normal");
+    EXPECT_EQ(cli::blend_label({kTransferModeAdd, 0, 0}), "add");
+    EXPECT_EQ(cli::blend_label({kTransferModeMultiply, 0, 0}), "multiply");
+    EXPECT_EQ(cli::blend_label({3, 0, 0}), "mode 3");
+    EXPECT_EQ(cli::blend_label({7, 0, 0}), "mode 7");
+}
+
+// A record of zeros means whole frames.
+TEST(ProjectLabels, Fields) {
+    AEGP_FootageInterp interpretation{};
+    EXPECT_EQ(cli::fields_label(interpretation), "progressive");
+    interpretation.interlace.type = kFieldTypeInterlaced;
+    interpretation.interlace.order = kFieldOrderUpperFirst;
+    EXPECT_EQ(cli::fields_label(interpretation), "upper first");
+    interpretation.interlace.order = kFieldOrderLowerFirst;
+    EXPECT_EQ(cli::fields_label(interpretation), "lower first");
+}
+
 struct AlphaCase {
     const char* name;
     bool has_alpha;
@@ -178,12 +234,15 @@
     {"straight", true, FootageKind::file, 0, "straight"},
     {"premultiplied", true, FootageKind::file, kAlphaFlagPremultiplied, "premultiplied"},
     {"ignored wins", true, FootageKind::file, kAlphaFlagIgnore | kAlphaFlagPremultiplied, "ignored"},
+    {"ignored alone", true, FootageKind::file, kAlphaFlagIgnore, "ignored"},
     {"file without alpha", false, FootageKind::file, kAlphaFlagPremultiplied, "none"},
+    {"sequence without alpha", false, FootageKind::sequence, 0, "none"},
     {"a placeholder has what its entry says", false, FootageKind::placeholder, kAlphaFlagPremultiplied,
      "premultiplied"},
 };
 
-// The ignore flag beats premultiplied. A file without alpha reads "none" whatever its flags. A
+// The ignore flag counts alone and beats premultiplied. A file without alpha reads "none" even when
+// it is flagged as premultiplied, and so does a sequence without alpha and without flags. A
 // placeholder reads its flags even when has_alpha is false.
 TEST(ProjectLabels, Alpha) {
     for (const AlphaCase& one : kAlphaCases) {
@@ -195,19 +254,110 @@
     }
 }
 
+TEST(ProjectLabels, Channels) {
+    EXPECT_EQ(cli::channels_label(1), "grey");
+    EXPECT_EQ(cli::channels_label(3), "RGB");
+    EXPECT_EQ(cli::channels_label(4), "RGBA");
+    EXPECT_EQ(cli::channels_label(5), "5 channels");
+}
+
+// A light has no type until the bundle sets one.
+TEST(ProjectLabels, LightTypes) {
+    ProjectBuilder builder;
+    const Id main = builder.composition(kRootFolder, "Main").id;
+    embedded::Layer& light = builder.layer(main, LayerKind::light, "l");
+    EXPECT_EQ(cli::light_type_label(light), "light");
+    light.light_type = kLightTypePoint;
+    EXPECT_EQ(cli::light_type_label(light), "point light");
+    light.light_type = kLightTypeSpot;
+    EXPECT_EQ(cli::light_type_label(light), "spot light");
+}
+
+struct AimCase {
+    LayerKind kind;
+    std::optional<AEGP_LightType> light_type;
+    AEGP_LayerFlags flags;
+    const char* expected;
+};
+
+const AimCase kAimCases[] = {
+    {LayerKind::camera, std::nullopt, kLayerFlag3D | kLayerFlagLookAtPointOfInterest, "camera"},
+    {LayerKind::camera, std::nullopt, kLayerFlag3D, "one-node camera"},
+    {LayerKind::light, kLightTypeSpot, kLayerFlag3D | kLayerFlagLookAtPointOfInterest, "spot light"},
+    {LayerKind::light, kLightTypeSpot, kLayerFlag3D, "spot light, not aimed"},
+};
+
+// The builder aims every camera and light, so the flags are set anew for each case.
+TEST(ProjectLabels, LayersThatAreAimedOrNot) {
+    for (const AimCase& one : kAimCases) {
+        ProjectBuilder builder;
+        const Id main = builder.composition(kRootFolder, "Main").id;
+        embedded::Layer& layer = builder.layer(main, one.kind, "l");
+        layer.light_type = one.light_type;
+        layer.flags = one.flags;
+        EXPECT_EQ(cli::layer_label(builder.project, layer), one.expected);
+    }
+}
+
+struct SourceCase {
+    FootageKind kind;
+    const char* expected;
+};
+
+const SourceCase kSourceCases[] = {
+    {FootageKind::file, "still"},
+    {FootageKind::sequence, "sequence"},
+    {FootageKind::module_file, "texture"},
+    {FootageKind::placeholder, "MISSING"},
+};
+
+// A footage layer is called after the kind of its source.
+TEST(ProjectLabels, LayersOfFootage) {
+    for (const SourceCase& one : kSourceCases) {
+        ProjectBuilder builder;
+        const Id main = builder.composition(kRootFolder, "Main").id;
+        const Id source = builder.footage(kRootFolder, "a", one.kind).item;
+        const embedded::Layer& layer = builder.layer(main, LayerKind::footage, "a", source);
+        EXPECT_EQ(cli::layer_label(builder.project, layer), one.expected);
+    }
+}
+
 // frames_text turns seconds into frames at the given rate. For example, 10 / 29.97 s at 2997/100
-// is 10 frames. It keeps the sign and prints a fraction without trailing zeros. The large
-// plain_number shows that whole values print without an exponent. A rate with denominator 0 gives
-// 0 seconds instead of a division by zero.
+// is 10 frames. It keeps the sign and prints a fraction without trailing zeros.
 TEST(ProjectLabels, Frames) {
     const A_Ratio rate{2997, 100};
     EXPECT_EQ(cli::frames_text(10 / 29.97, rate), "10");
     EXPECT_EQ(cli::frames_text(-5 / 29.97, rate), "-5");
     EXPECT_EQ(cli::frames_text(0.5 / 29.97, rate), "0.5");
+    EXPECT_EQ(cli::frames_text(17.5 / 29.97, rate), "17.5");
     EXPECT_EQ(cli::frame_count_text(1 / 29.97, rate), "1 frame");
+    EXPECT_EQ(cli::frame_count_text(8 / 29.97, rate), "8 frames");
+}
+
+// The large number shows that whole values print without an exponent.
+TEST(ProjectLabels, PlainNumbers) {
+    EXPECT_EQ(cli::plain_number(25), "25");
     EXPECT_EQ(cli::plain_number(29.97), "29.97");
+    EXPECT_EQ(cli::plain_number(-0.5), "-0.5");
     EXPECT_EQ(cli::plain_number(2147483647), "2147483647");
+    EXPECT_EQ(cli::plain_number(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(cli::plain_number(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(cli::plain_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// A time with scale 0 gives 0 seconds instead of a division by zero.
+TEST(ProjectLabels, SecondsAndRates) {
+    EXPECT_DOUBLE_EQ(cli::seconds_of({10, 25}), 0.4);
     EXPECT_EQ(cli::seconds_of({1, 0}), 0);
+    EXPECT_DOUBLE_EQ(cli::rate_of({2997, 100}), 29.97);
+}
+
+// A gap of one frame is shown as its number, a longer one as a range.
+TEST(ProjectLabels, FrameRanges) {
+    const embedded::SequenceFrames whole{"glow####.tif", {17, 24}, 8, 4, {}};
+    EXPECT_EQ(cli::frame_range_text(whole), "17-24");
+    const embedded::SequenceFrames gappy{"glow#.tif", {1, 9}, 6, 1, {{4, 4}, {6, 7}}};
+    EXPECT_EQ(cli::frame_range_text(gappy), "1-9 without 4, 6-7");
 }
 
 }  // namespace
